A rectangle warning placed with SetPosition and aimed at a target, but with no followed unit, does not stay put: every step moves it forward again by half its length, plus any offset. Such a warning should keep its starting point on the ground and only turn there towards its target. If the followed unit disappears or is cleared, the rectangle should hold the unit's last place. Without either, it should start where its object stands at the first aimed step. From then on scripts move it with SetPosition, and playing it again starts afresh. Players must be able to trust the marked area.

I start with how Step picks the origin of a warning. With a followed unit the origin is that unit's position, which is independent of the warning object. With only a target, the origin is t->position(), the position of the warning object itself. Without either, it is zero, and the comment says that no origin is needed in that case.

The origin then goes into the placement. When matchCenter is true, the object is set to the origin, so reading its own position and writing it back changes nothing. When matchCenter is false, the object goes to the origin plus forward times half the length, plus the rotated offset. The result becomes t->position(), which the next step reads as the new origin, so the shift accumulates. The followed case escapes this only because its origin comes from somewhere else.

An example shows the size of the error. Take a rectangle of length 10 with no offset, on flat ground at height 0, heading along +Z towards a distant target. SetPosition with x = 0 and z = 0 stores (0, 0, 0) in fixedPos and places the object at z = 5. The first step reads 5 as the origin and moves the object to 10, and the second step moves it to 15. With the new code the origin is (0, 0, 0) in both steps, so the object stays at z = 5 and the rectangle still starts at the requested point.

The same thing happens when a followed unit is destroyed while the target is still alive. The text passed to Live for the target promises only that the heading is kept, so it gives no hint of this. If the unit last stood at (0, 0, 0), the last followed step leaves the object at z = 5, and the next step takes that 5 as its origin and jumps to 10. What I want there is the unit's last position as the origin, which again gives 5.

One option is to work the start out from the object, by subtracting half the length and the offset from its position. I reject it because nothing guarantees which length and offset the present position was made with. SetPosition shifts by half of maxLength and applies no offset, whereas Step uses its own length and does apply the offset. A script can also change the length between the two calls. A stored point does not depend on any of that.

Using fixedPos directly does not work either. It is one static value that each SetPosition call overwrites, so with two rectangles on the ground the first would start turning about the point of the second. The point has to be kept per warning. A field in WarningInfo would be the obvious home, but I want to leave the class declaration alone for a behaviour that is internal to this source file. I therefore keep a small table in the anonymous namespace, keyed by KeyOf like the records.

The table has three sources. SetPosition puts the ground point in, before the half-length shift is added to the object. It does so whatever matchCenter says at that moment, because a script may place the object before it gives the rectangle its shape. A followed rectangle writes the unit's position on each step, so the latest point is there when the unit goes away. If neither has happened, the first aimed step stores the position the object has then.

That last case keeps the first step as it is today for scripts that position the object themselves. An object at z = 0 with length 10 goes to z = 5 on its first step under both versions. Today the second step takes it to 10, and with the stored point it remains at 5. The price is that moving the transform by hand after that has no lasting effect on an aimed rectangle. SetPosition is the call for moving it, because it replaces the stored point.

The table must not outlive the records it belongs to. PlayWarning drops the point right after acquiring the record, so a warning played again cannot start from the place of its previous use. RemoveWarning drops it together with the record. Init clears the table where it creates the book, because Create drops the records it held. After ResetForTests the book does not exist until Init runs, so any points left over are cleared before a new record can use them.

Warnings placed by their centre keep their present origin in every branch: the unit's position, or their own position when they only aim. They never read the table in Step, so circles pay for no lookup there. This matters because the follower bench plays circles in bulk. A followed rectangle does pay one hash lookup per step. I accept that, since there are probably few rectangles alive at once, and skipping the write would leave an outdated point for the moment the unit is gone.

The offset needs no treatment of its own. With an offset of 1 to the side and a fixed heading, the present code moves an aimed rectangle sideways by 1 on each step without a followed unit. Once the origin is fixed, the same expression adds the offset once, relative to the starting point. I leave that expression as it is and add only a comment on why its origin must not come from the shifted object.

A test should place a rectangle of length 10, aim it at a distant target without a followed unit, run LateUpdate several times and expect the same position after each run. A second case should follow a unit, destroy it, step again and expect no movement while the target stands still. A third should place two rectangles and check that each keeps its own start, which rules out sharing fixedPos. It is also worth replaying a warning whose object was moved by hand in between, and checking that the old point is gone.

@@ -4,11 +4,14 @@
  * and targets, and LateUpdate steps the live records until RemoveWarning hands one back. The Set
  * calls do nothing for a transform without a record, so PlayWarning comes first. Shape calls scale
  * the two children at once and keep a start scale, from which Step grows the fill towards the
- * outline's current scale.
+ * outline's current scale. A rectangle that aims without following a unit turns about a fixed
+ * ground point, kept beside the records: SetPosition gives it, or a followed unit leaves its last
+ * place behind.
  */
 #include "presentation/warning/warning_manager.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "engine/math/quaternion.h"
 #include "engine/render/material.h"
@@ -30,6 +33,46 @@
 constexpr const char* kOwner = "WarningManager";
 
 int KeyOf(const Transform* t) { return t->instanceId(); }
+
+// Where each rectangle starts on the ground, under the same keys as the records. Step shifts a
+// rectangle forward by half its length, so the object's own position cannot be the start of the
+// next step: the shift would add up.
+class AnchorTable {
+public:
+    void Put(const Transform* t, Vector3 point) { _points[KeyOf(t)] = point; }
+
+    // The stored point. A rectangle that never got one (the scripts moved its object themselves)
+    // starts where the object stands now and keeps that point from then on.
+    Vector3 Hold(const Transform* t) {
+        const int key = KeyOf(t);
+        auto it = _points.find(key);
+        if (it == _points.end()) it = _points.emplace(key, t->position()).first;
+        return it->second;
+    }
+
+    void Drop(const Transform* t) { _points.erase(KeyOf(t)); }
+    void Clear() { _points.clear(); }
+
+private:
+    std::unordered_map<int, Vector3> _points;
+};
+
+AnchorTable _anchors;
+
+// The point a warning is placed and aimed from in this step. A followed rectangle notes the unit's
+// place, so that it can stay there when the unit is gone. Warnings placed by their centre need no
+// anchor, as their position is the origin itself.
+Vector3 OriginOf(const WarningManager::WarningInfo& w, const Transform* t, const Transform* follow,
+                 const Transform* target) {
+    if (follow) {
+        const Vector3 p = follow->position();
+        if (!w.matchCenter) _anchors.Put(t, p);
+        return p;
+    }
+    // A warning that neither follows nor aims stays where the scripts put it: no origin needed.
+    if (!target) return Vector3::zero();
+    return w.matchCenter ? t->position() : _anchors.Hold(t);
+}
 
 void SetHollow(engine::Renderer* renderer, float in, float out) {
     if (!renderer) return;
@@ -68,6 +111,9 @@
 
 void WarningManager::Init() {
     _book.Create();
+    // Create drops every record, so the anchors go too. This also covers those left behind when
+    // ResetForTests gave the book up.
+    _anchors.Clear();
     // A second Init registers again; the bus refuses it with its duplicate message.
     EventManager::Regist(EventEnum::lateUpdate, LateCallback());
 }
@@ -93,6 +139,8 @@
     }
     if (!_book.exists()) Init();
     WarningInfo& w = _book.Acquire(KeyOf(t));
+    // A warning played again must not start from the place of its last use.
+    _anchors.Drop(t);
     w.isAdjust = false;
     w.matchCenter = true;
     w.isRingType = false;
@@ -174,6 +222,8 @@
     float y = 0;
     VorneFuncHelper::GetHitY(x, 0, z, y);
     fixedPos = {x, y, z};
+    // Stored whatever the shape is now, because SetRectInfo may still follow.
+    _anchors.Put(t, fixedPos);
     Vector3 p = fixedPos;
     // fixedPos keeps the ground point itself; the object alone is shifted, by 5 for a length of
     // 10, along the heading it has at this moment.
@@ -218,9 +268,11 @@
 }
 
 void WarningManager::RemoveWarning(Transform* t) {
+    // The key is read from the object, so it has to be alive here.
+    if (!t) return;
+    _anchors.Drop(t);
     // Release pushes first and then trims: with ten records pooled, the eleventh is freed at once.
-    // The key is read from the object, so it has to be alive here.
-    if (t) _book.Release(KeyOf(t), _maxFreeCount);
+    _book.Release(KeyOf(t), _maxFreeCount);
 }
 
 void WarningManager::LateUpdate(const EventArg&) {
@@ -239,8 +291,7 @@
     Transform* outT = w.outT.get();
     Transform* inT = w.inT.get();
     const bool placed = follow || target;
-    // A warning that neither follows nor aims stays where the scripts put it: no origin needed.
-    const Vector3 origin = follow ? follow->position() : (placed ? t->position() : Vector3::zero());
+    const Vector3 origin = OriginOf(w, t, follow, target);
     float length = w.maxLength;
     // With maxLength 10, a target 6 away gives 6, one 14 away gives 10, and one 0.05 away is
     // lifted to 0.1 below.
@@ -260,6 +311,8 @@
         if (w.matchCenter) {
             t->set_position(origin);
         } else {
+            // The origin never comes from an object shifted here before, so with a length of 10 the
+            // centre stays 5 ahead of it however many steps run.
             t->set_position(origin + t->forward() * (length / 2) + Quaternion::Euler(t->localEuler()) * w.offset);
         }
     }
